The keyboard tests check what a key press stores, but never check which keys `IsModifierScan` counts as modifiers. A wrong answer there, such as treating Pause as a modifier or Scroll Lock as an ordinary key, would pass unnoticed. The right Windows key is not tested either, although the left one is. Please have the tests state, for every key they already press, whether it is a modifier, and cover the right Windows key as well. A failure should name the key concerned, as the existing checks do. The present expectations stay as they are.

`NoKeystrokeTest` compares one thing per row: the `Effect` that `ActOnPcKey` returns. `KeystrokeTest` compares the effect and the keystroke. Neither test calls `IsModifierScan`, which `pc_keys.h` declares beside `ActOnPcKey` and describes as true for Shift, Ctrl, Alt, the Windows keys and the three locks. So a second public answer about the same keys has no expectation here, and a mistake in it would have to be noticed somewhere else.

The effect cannot stand in for that answer. A plain Pause gives `KeyEffect::None`, exactly as left Shift does, yet Pause is not among the keys the header lists as modifiers. In the other direction, Ctrl+Scroll Lock gives `KeyEffect::CtrlBreak`, yet Scroll Lock is one of the three locks and so is a modifier. If I derived the expected value from `Effect`, I would get both of these wrong, which is why each row has to say it for itself.

I therefore give `NoKeystrokeCase` a `Modifier` field and fill it in for each row. A separate table of scan codes would also work, but it would repeat nearly every key already named in `NoKeystrokeCases`, and someone adding a key to one table could easily forget the other. With the field in the same struct, a new row has a visible place for the answer. I put it before `What`, so that the label stays last in the row. Computing the expectation as "anything but `ScanPause`" would be shorter, but it would put a rule into the test where the table should hold plain facts.

Take `ScanPause` with state 0. Under the present lines the row passes as soon as the effect is `None`, even if `IsModifierScan(ScanPause)` returned true. Under the new lines the row also expects false, so that mistake fails with the label "a plain Pause". This one is worth pinning, because `ScanPause` is E11Dh and `ScanLeftCtrl` is 1Dh: a lookup that dropped the high byte would take Pause for left Ctrl.

Take `ScanScrollLock` with `CtrlHeld` as the second example. Today the row only requires `CtrlBreak`. With the new field it also expects true, the same value as the Scroll Lock row with state 0. `IsModifierScan` receives only the scan code, so the two rows cannot rightly differ, and the same holds for the three Pause rows, which all say false. I add a short comment at the check, because a modifier that causes a break looks like a typing error in the table at first sight.

The table has a row for `ScanLeftGui` labelled "a Windows key", but none for `ScanRightGui`. The header speaks of the Windows keys in the plural and gives the right one its own code, E05Ch. I add a row for it with state 0, since `ShiftBits` has no flag for a Windows key, and expect `None` and a modifier. Once there are two such rows, the old label would no longer tell them apart in a failure, so I name them left and right.

The keystroke side needs the opposite expectation. The header says that a modifier makes no keystroke alone, so a key whose row expects `KeyEffect::Keystroke` must not be classed as one. This needs no new field: `KeystrokeTest` can assert that `IsModifierScan(c.Scan)` is false for each of its rows. Without it, a function that returned true too readily would be caught only by the three Pause rows.

The existing comparisons of `Effect` and `Keystroke` stay, and so do the scan codes, states and effects of the present rows. The expected classifications come from the header's description, and I have not checked them against the body of `IsModifierScan`, which probably is a plain comparison of scan codes. Each new check streams `c.What`, so a failure names the key. The comment at the top of the file should also mention the classification, since it currently describes only keystrokes.

@@ -1,5 +1,6 @@
 // The page's keys as the PC keyboard BIOS stores them: scan code and shift state in, keystroke
 // out. Expected values are the IBM enhanced keyboard BIOS's (US layout), worked out by hand.
+// The same tables also check which of the keys are modifiers (IsModifierScan).
 #include "pc_keys.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
     KeyAction action = ActOnPcKey(c.Scan, ShiftOf(c.State), c.Character);
     EXPECT_EQ(action.Effect, KeyEffect::Keystroke) << c.What;
     EXPECT_EQ(action.Keystroke, c.Keystroke) << c.What << ": got " << std::hex << action.Keystroke;
+    // A modifier makes no keystroke alone, so a key that stores one must not count as a modifier.
+    EXPECT_FALSE(IsModifierScan(c.Scan)) << c.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeystrokeTest, testing::ValuesIn(KeystrokeCases));
@@ -79,6 +82,9 @@
     uint16_t Scan;
     uint8_t State;
     KeyEffect Effect;
+    // What IsModifierScan must say of Scan. Effect does not tell: a plain Pause has no effect
+    // either, and it is not a modifier.
+    bool Modifier;
     const char *What;
 };
 
@@ -86,20 +92,21 @@
 // ShiftHeld, because the state already includes the key being pressed. Pause and Scroll Lock
 // appear with and without Ctrl, which is what turns them from nothing into a break.
 const NoKeystrokeCase NoKeystrokeCases[] = {
-    {ScanLeftShift, ShiftHeld, KeyEffect::None, "left Shift"},
-    {ScanRightShift, ShiftHeld, KeyEffect::None, "right Shift"},
-    {ScanLeftCtrl, CtrlHeld, KeyEffect::None, "left Ctrl"},
-    {ScanRightCtrl, CtrlHeld, KeyEffect::None, "right Ctrl"},
-    {ScanLeftAlt, AltHeld, KeyEffect::None, "left Alt"},
-    {ScanRightAlt, AltHeld, KeyEffect::None, "right Alt (AltGr)"},
-    {ScanLeftGui, 0, KeyEffect::None, "a Windows key"},
-    {ScanCapsLock, CapsLockOn, KeyEffect::None, "Caps Lock"},
-    {ScanNumLock, NumLockOn, KeyEffect::None, "Num Lock"},
-    {ScanScrollLock, 0, KeyEffect::None, "Scroll Lock"},
-    {ScanPause, 0, KeyEffect::None, "a plain Pause"},
-    {ScanPause, CtrlHeld, KeyEffect::CtrlBreak, "Ctrl+Pause is Break"},
-    {ScanPause, CtrlHeld | ShiftHeld, KeyEffect::CtrlBreak, "Ctrl+Shift+Pause"},
-    {ScanScrollLock, CtrlHeld, KeyEffect::CtrlBreak, "Ctrl+Scroll Lock, the 83-key Break"},
+    {ScanLeftShift, ShiftHeld, KeyEffect::None, true, "left Shift"},
+    {ScanRightShift, ShiftHeld, KeyEffect::None, true, "right Shift"},
+    {ScanLeftCtrl, CtrlHeld, KeyEffect::None, true, "left Ctrl"},
+    {ScanRightCtrl, CtrlHeld, KeyEffect::None, true, "right Ctrl"},
+    {ScanLeftAlt, AltHeld, KeyEffect::None, true, "left Alt"},
+    {ScanRightAlt, AltHeld, KeyEffect::None, true, "right Alt (AltGr)"},
+    {ScanLeftGui, 0, KeyEffect::None, true, "left Windows key"},
+    {ScanRightGui, 0, KeyEffect::None, true, "right Windows key"},
+    {ScanCapsLock, CapsLockOn, KeyEffect::None, true, "Caps Lock"},
+    {ScanNumLock, NumLockOn, KeyEffect::None, true, "Num Lock"},
+    {ScanScrollLock, 0, KeyEffect::None, true, "Scroll Lock"},
+    {ScanPause, 0, KeyEffect::None, false, "a plain Pause"},
+    {ScanPause, CtrlHeld, KeyEffect::CtrlBreak, false, "Ctrl+Pause is Break"},
+    {ScanPause, CtrlHeld | ShiftHeld, KeyEffect::CtrlBreak, false, "Ctrl+Shift+Pause"},
+    {ScanScrollLock, CtrlHeld, KeyEffect::CtrlBreak, true, "Ctrl+Scroll Lock, the 83-key Break"},
 };
 
 class NoKeystrokeTest : public testing::TestWithParam<NoKeystrokeCase> {};
@@ -110,6 +117,9 @@
     // The character is 0 throughout, and the Keystroke field is left unchecked because it has no
     // meaning for these effects.
     EXPECT_EQ(ActOnPcKey(c.Scan, ShiftOf(c.State), 0).Effect, c.Effect) << c.What;
+    // IsModifierScan takes no shift state, so Scroll Lock is a modifier even where Ctrl makes it
+    // a break.
+    EXPECT_EQ(IsModifierScan(c.Scan), c.Modifier) << c.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NoKeystrokeTest, testing::ValuesIn(NoKeystrokeCases));
